The numeric control shows an empty field when the value handed to it is an optional UINT16 that is set. A property holding 42 in optional form therefore looks as if it held nothing, and the user has no visible number to check, correct or clear. An optional that holds a UINT16 should appear in the field just as a plain UINT16 does. An unset optional, a value of another kind and a number outside the field's range should still leave the field empty. An unedited field must keep storing the property's own value back unchanged.

SetValue decides what the field shows with a single condition: if ExtractUInt16 fails, or if the field refuses the number, the field is emptied. ExtractUInt16 copies a value out only when the holder's type is exactly UINT16. It does no conversion and does not unwrap optionals. A holder whose type is the optional of UINT16 therefore fails the extraction even when it is set, and SetValue treats it the same way as a value that is absent.

The same function clearly expects optional properties. A few lines further down it asks the binding for the property's value and tests its type with a dynamic_cast to TwOptionalType, so that the user may empty the field. The control thus recognises an optional when it chooses the field's option, but not when it reads the number. Whether a particular form unwraps the value before it calls SetValue still has to be checked. The signature takes any TwValueHolder, though, so the control should not depend on that.

Take an optional UINT16 set to 42 and a control whose record gives no range. Under the present lines ExtractUInt16 returns false, SetEmpty runs, and the option is then switched on because the property is optional. The user sees an empty field that may be left empty, which is exactly how an unset property looks. With the new lines the optional is unwrapped to a plain UINT16 holder, the extraction yields 42, and the field shows 42 with the option still on.

The stored data does not suffer today, because GetValue returns the binding's own value while the field is not edited. The harm lies in what the user sees and can do. The number is hidden, and somebody who wants to clear the property finds a field that already looks cleared. Once 42 is shown, emptying the field is a real entry, and GetValue then returns the empty value through its existing path.

I put the unwrapping into a small helper, NumberOf, in the file's anonymous namespace, and it uses UnwrapOptional from the TwOptionalType header that the file already includes. UnwrapOptional gives a holder of the target type, or the void holder when the optional is unset, so ExtractUInt16 can stay as strict as it is. Reading through GetPointee directly would avoid copying the number, but it would also force this control to compare type descriptors itself. The helper loops because UnwrapOptional removes one level at a time, and an optional of an optional should not bring the same fault back. A second small helper, IsOptional, holds the type test, so the loop and the SetOption call ask the same question.

Several cases must keep their result. An unset optional becomes the void holder, the loop ends, the extraction fails and the field is emptied. A UINT32 holding 42, plain or optional, is still another kind and still gives an empty field, because I only look through the optional and convert nothing. An optional 500 in a field whose maximum is 100 is now extracted, but the field's own SetValue refuses it, so the field is emptied just as it is for a plain 500.

GetValue needs no change in behaviour. It may look tempting to return the displayed number now that optionals are displayed, but an untouched field should hand back the property's value with its optional type intact, and the early return already does that. I only extend the comment there to say so. An edited entry still comes back as a plain UINT16, because changing that type would affect whoever reads the result.

A test should set an optional UINT16 of 42 and expect the field to be non-empty with the value 42, to be unedited and to have its option on. It should then check that GetValue returns the binding's holder with the optional type. Further cases should pin down that an unset optional, an optional UINT32 and an optional number beyond the maximum each leave the field empty. A plain UINT16 should still show its number, with the option off when the property itself is a plain UINT16.

@@ -15,6 +15,25 @@
     const uint32_t high = r.Word();
     const uint32_t low = r.Word();
     return static_cast<int32_t>((high << 16) | low);
+}
+
+bool IsOptional(const TwValueHolder& value) {
+    return dynamic_cast<const TwOptionalType*>(value.GetType()) != nullptr;
+}
+
+// The UINT16 that value holds, plain or as an optional: ExtractUInt16 alone
+// takes the plain type only. False, with number left alone, for an unset
+// optional and for a value of any other kind.
+bool NumberOf(const TwValueHolder& value, uint16_t& number) {
+    TwValueHolder plain = value;
+    while (IsOptional(plain)) {
+        // One level at a time; an unset one gives the void holder, which
+        // ends the loop and holds no number.
+        TwValueHolder inner;
+        UnwrapOptional(plain, inner);
+        plain = inner;
+    }
+    return ExtractUInt16(plain, number);
 }
 
 }  // namespace
@@ -48,20 +67,23 @@
 void FmxNumericControl::SetValue(FmxValueBinding& binding, const TwValueHolder& value) {
     gui::NumericField field = gui::NumericField::From(GetWindow(true));
     uint16_t number = 0;
-    if (!ExtractUInt16(value, number) || !field.SetValue(number)) field.SetEmpty();
+    // A set optional shows its number; what is no UINT16 or lies outside the
+    // field's range shows as empty.
+    if (!NumberOf(value, number) || !field.SetValue(number)) field.SetEmpty();
     // The user may empty the field only where the property can hold nothing;
     // elsewhere the field refuses an empty entry with a beep.
     TwValueHolder held;
     binding.GetValue(GetName(), held);
-    field.SetOption(!held.HasValue() || dynamic_cast<TwOptionalType*>(held.GetType()) != nullptr);
+    field.SetOption(!held.HasValue() || IsOptional(held));
 }
 
 TwValueHolder FmxNumericControl::GetValue(FmxValueBinding& binding) {
     const gui::NumericField field = gui::NumericField::From(GetWindow(true));
     TwValueHolder out;
     if (!field.IsEdited()) {
-        // Untouched: the property's own value goes back as it is, even one
-        // the field could not show (out of range, another kind).
+        // Untouched: the property's own value goes back as it is, an optional
+        // with its optional type, and even one the field could not show (out
+        // of range, another kind).
         binding.GetValue(GetName(), out);
         return out;
     }
